The display benchmarks time only colour references. Resolving after a load and restyling after a rename are never measured for background or font references, although controls use all three kinds of set. A slowdown confined to the background or font path would therefore go unseen here. We want both scenarios to run for all three kinds, each reporting the same "ratio" counter, and "notified" for the rename, against the same map baseline. The two existing benchmarks must keep their names and the work they time, so that earlier colour figures stay comparable.

Both benchmarks are written directly against the colour classes. The load benchmark creates `TKwSetColor` objects, fills its file through `skin.SetsColor()` and sums `ref->Color()`. The rename benchmark adds its set to `display.SetsColor()` and also holds `TKwSetColor` objects. No line in either of them touches a background or font set, so the ratios say nothing about those two kinds.

That matters because the kinds are not one piece of code. They share `TKwSetReference`, including `InfoSet()` and the invalidation routines that take a `TKwSetKind`. However, each kind has its own collection in the package, its own reading of sets from the stream and its own accessor: `TKwSetBackGround::Color()` returns the solid colour and `TKwSetFont::Font()` returns a `TFont&`. A cost that enters only one of these paths leaves the colour figures unchanged.

The two scenarios themselves are right as they are, so I want the same bodies to run for each kind rather than new scenarios. The parts that depend on the kind are few: the reference class, the collection in the package, how a colour is stored in a set and how it is read back through a reference. I put those four things into one small struct per kind, `ColorKind`, `BackGroundKind` and `FontKind`, and turn the bodies into function templates over that struct.

The obvious alternative is to copy each body twice and replace the class names. That would leave six long functions that must stay identical for their ratios to be comparable, and a later correction to one of them could easily miss the others. Another option is to hold plain `TKwSetReference` pointers and call `InfoSet()`, which needs no template. That would measure less than a control pays for, because it skips the typed accessor and its walk along the default chain.

Every kind can carry a colour, and I use that to keep the loops alike. A colour set stores it with `SetColor`, a background set with `SetSolidColor`, and a font set through `Font().SetColor`. On the reading side all three return a `TColor`, so the sum in the load loop and the `DoNotOptimize` call in the rename loop keep their form. The baseline map already holds a `TColor` per name, so `MapLookups` serves all three kinds and the denominators are the same work.

`SkinFile` needs a decision. It could store sets of all three kinds in one file, which looks more like a real skin. But the load is inside the timed block, so the colour benchmark would then also pay for loading 500 backgrounds and 500 fonts, and its ratio would no longer be comparable with earlier ones. I make `SkinFile` a template as well and store only sets of the measured kind, so the colour file is filled exactly as it is now.

Take the name with index 7, "Colour set 7". At present it exists only in the colour collection with colour 7, and 200 of the 100,000 references name it. With `BackGroundKind` the same name goes into the background collection, where the solid colour changes from its default `clBtnFace` to 7. With `FontKind` the set's font colour changes from `clWindowText` to 7. In both cases the 200 references of that kind with this name should read 7 after the load.

The sum gives a way to check a new kind by hand. The colours 0 to 499 add up to 124,750, and with 200 references per name a fully resolved pass sums to 24,950,000, whichever kind runs. If a kind failed to resolve, its references would fall back along their default chain, and the sum would be the fallback colour added 100,000 times. I do not turn this into a check inside the benchmark, because the sum is only there to keep the reads alive and the request is about coverage.

In the rename benchmark, 5,000 of the 10,000 references name "Target" and 5,000 name "Renamed". The first timed rename takes the set away from the first half and gives it to the second half. That now happens in the background and font collections too. For the half without a set, `Read` returns the colour at the end of the default chain, and for fonts that comes from the default's font. No special case is needed, since `Color()` and `Font()` both have a defined fallback.

The target set is never given a colour in the rename benchmark, and I leave that so for all three kinds. The work being timed is the lookup and the notification, and the value that comes back does not affect either. The comment about the first read mentions `Color`, which no longer fits a font reference, so it now speaks of the colour being read. The comment above `SkinFile` likewise has to say that the sets belong to the measured kind.

For registration I considered `BENCHMARK_TEMPLATE`, which would be shorter. It puts the template argument into the reported name, so `BM_ResolveAfterLoad` would appear as `BM_ResolveAfterLoad<ColorKind>`, and anything that looks up results by name would lose the existing entry. Thin wrapper functions avoid that: `BM_ResolveAfterLoad` and `BM_RestyleRenamedSet` stay registered under their present names for colours, and the new ones add `BackGround` or `Font` at the end.

One consequence of that naming is worth knowing. A benchmark filter is a regular expression that matches anywhere in the name, so filtering on `BM_ResolveAfterLoad` now selects three benchmarks instead of one. Anchoring the expression with a dollar sign selects only the colour one. A full run also does about three times the work, which I accept for a benchmark program.

The kinds should not influence each other. Each template body resets the framework and display state and creates its own `TKwCApplication` first, exactly as the present functions do, and its references are local to the function. The library defaults for fonts and backgrounds are probably recreated on demand after `KwResetDisplayState`, as the colour one must be today; this is worth confirming on a first full run.

There is no unit test to write for a benchmark, but a run should show a few things. Six benchmarks appear, each with a "ratio" counter, and the two old names are among them. The three rename benchmarks also show "notified", and it should be above zero for each kind. Probably it is the same number per iteration for all three, since a rename makes one half lose the set and the other half gain it in every case. A kind whose count stays at zero would point to references that are not being invalidated.

@@ -1,6 +1,7 @@
 // Resolving 100,000 set references after a display file is loaded, and restyling 10,000 live
 // references to one renamed set; each against a plain hash-map lookup of the same names, measured
-// in the same run and reported as the counter "ratio".
+// in the same run and reported as the counter "ratio". Both are measured for colour, background
+// and font references.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,12 +36,38 @@
     return display != nullptr ? *display : Create<TKwPkgDisplay>(app);
 }
 
-// Set i gets colour i; the package is saved to bytes so that the benchmark can load them the way a
-// display file is loaded.
+// What differs between the kinds of references: the reference class, the collection its sets live
+// in, how a set stores a colour (Paint) and how a reference gives it back (Read). A reference
+// without a set reads the colour of its default chain.
+struct ColorKind {
+    using Reference = TKwSetColor;
+    static auto& Sets(const TKwPkgDisplay& display) { return display.SetsColor(); }
+    static void Paint(TKwPkgDisplaySetColor& set, TColor color) { set.SetColor(color); }
+    static TColor Read(Reference& ref) { return ref.Color(); }
+};
+
+struct BackGroundKind {
+    using Reference = TKwSetBackGround;
+    static auto& Sets(const TKwPkgDisplay& display) { return display.SetsBackGround(); }
+    static void Paint(TKwPkgDisplaySetBackGround& set, TColor color) { set.SetSolidColor(color); }
+    static TColor Read(Reference& ref) { return ref.Color(); }
+};
+
+struct FontKind {
+    using Reference = TKwSetFont;
+    static auto& Sets(const TKwPkgDisplay& display) { return display.SetsFont(); }
+    static void Paint(TKwPkgDisplaySetFont& set, TColor color) { set.Font().SetColor(color); }
+    static TColor Read(Reference& ref) { return ref.Font().Color(); }
+};
+
+// Set i of the measured kind gets colour i; the package is saved to bytes so that the benchmark
+// can load them the way a display file is loaded. It holds no sets of the other kinds, whose
+// loading would count as time of this one.
+template <class Kind>
 std::vector<std::uint8_t> SkinFile() {
     TKwPkgDisplay skin;
     for (int i = 0; i < kSets; ++i)
-        skin.SetsColor().Add(SetName(i)).SetColor(static_cast<TColor>(i));
+        Kind::Paint(Kind::Sets(skin).Add(SetName(i)), static_cast<TColor>(i));
     TMemoryStream stream;
     skin.SaveToStream(stream);
     return stream.Bytes();
@@ -69,17 +96,18 @@
     return seconds;
 }
 
-void BM_ResolveAfterLoad(benchmark::State& state) {
+template <class Kind>
+void ResolveAfterLoad(benchmark::State& state) {
     KwResetFrameworkState();
     KwResetDisplayState();
     TKwCApplication app;
     TKwPkgDisplay& display = DisplayOf(app);
     TMemoryStream file;
-    const auto bytes = SkinFile();
+    const auto bytes = SkinFile<Kind>();
     file.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    std::vector<std::unique_ptr<TKwSetColor>> refs;
+    std::vector<std::unique_ptr<typename Kind::Reference>> refs;
     for (int i = 0; i < kReferences; ++i) {
-        refs.push_back(std::make_unique<TKwSetColor>());
+        refs.push_back(std::make_unique<typename Kind::Reference>());
         refs.back()->SetName(SetName(i % kSets));
     }
     double ours = 0, baseline = 0;
@@ -89,7 +117,7 @@
         ours += Seconds([&] {
             display.LoadFromStream(file);
             for (auto& ref : refs)
-                sum += ref->Color();
+                sum += Kind::Read(*ref);
         });
         benchmark::DoNotOptimize(sum);
         baseline += MapLookups(kReferences);
@@ -98,24 +126,39 @@
     // device_bench's Report.
     state.counters["ratio"] = ours / baseline;
 }
+
+void BM_ResolveAfterLoad(benchmark::State& state) {
+    ResolveAfterLoad<ColorKind>(state);
+}
 BENCHMARK(BM_ResolveAfterLoad)->Unit(benchmark::kMillisecond);
 
-void BM_RestyleRenamedSet(benchmark::State& state) {
+void BM_ResolveAfterLoadBackGround(benchmark::State& state) {
+    ResolveAfterLoad<BackGroundKind>(state);
+}
+BENCHMARK(BM_ResolveAfterLoadBackGround)->Unit(benchmark::kMillisecond);
+
+void BM_ResolveAfterLoadFont(benchmark::State& state) {
+    ResolveAfterLoad<FontKind>(state);
+}
+BENCHMARK(BM_ResolveAfterLoadFont)->Unit(benchmark::kMillisecond);
+
+template <class Kind>
+void RestyleRenamedSet(benchmark::State& state) {
     KwResetFrameworkState();
     KwResetDisplayState();
     TKwCApplication app;
     TKwPkgDisplay& display = DisplayOf(app);
-    TKwPkgDisplaySetColor& target = display.SetsColor().Add(u"Target");
-    std::vector<std::unique_ptr<TKwSetColor>> refs;
+    auto& target = Kind::Sets(display).Add(u"Target");
+    std::vector<std::unique_ptr<typename Kind::Reference>> refs;
     int notified = 0;
     for (int i = 0; i < kLiveReferences; ++i) {
-        refs.push_back(std::make_unique<TKwSetColor>());
+        refs.push_back(std::make_unique<typename Kind::Reference>());
         // Half of the references name "Target" and half "Renamed", so each rename of the set
         // switches which half matches it.
         refs.back()->SetName(i % 2 == 0 ? u"Target" : u"Renamed");
         refs.back()->OnChange = [&](TKwSetReference&) { ++notified; };
-        // Reading Color once resolves every reference before the timed loop begins.
-        refs.back()->Color();
+        // Reading the colour once resolves every reference before the timed loop begins.
+        Kind::Read(*refs.back());
     }
     double ours = 0, baseline = 0;
     bool renamed = false;
@@ -125,7 +168,7 @@
             // back to "Target".
             target.SetName(renamed ? u"Target" : u"Renamed");
             for (auto& ref : refs)
-                benchmark::DoNotOptimize(ref->Color());
+                benchmark::DoNotOptimize(Kind::Read(*ref));
         });
         renamed = !renamed;
         baseline += MapLookups(kLiveReferences);
@@ -135,7 +178,21 @@
     // notified.
     state.counters["notified"] = notified;
 }
+
+void BM_RestyleRenamedSet(benchmark::State& state) {
+    RestyleRenamedSet<ColorKind>(state);
+}
 BENCHMARK(BM_RestyleRenamedSet)->Unit(benchmark::kMillisecond);
+
+void BM_RestyleRenamedSetBackGround(benchmark::State& state) {
+    RestyleRenamedSet<BackGroundKind>(state);
+}
+BENCHMARK(BM_RestyleRenamedSetBackGround)->Unit(benchmark::kMillisecond);
+
+void BM_RestyleRenamedSetFont(benchmark::State& state) {
+    RestyleRenamedSet<FontKind>(state);
+}
+BENCHMARK(BM_RestyleRenamedSetFont)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kw
